The row menu and the rename, delete and edit dialogs remember a user preset by its list index. If the preset list changes while one of them is open, that index can belong to another preset. Confirming a dialog then fails, often claiming that a preset still in the library "is no longer there", and a menu item can open its dialog on the wrong preset.

These actions should reach the preset the user chose, wherever it now sits in the list. If it really is gone, the menu items, saving details and permanent deletion should say so, as rename and delete already do.

The root of the problem is that a combined index is a position, not an identity. User presets are numbered after the factory presets in list order, and that list is sorted by name, so a new file whose name sorts early moves every user preset after it up by one. A menu or a dialog can stay open for any length of time, and the code carries the index from the moment it opens to the moment the user answers.

The dialogs already know that this is a hazard. `applyRename` and `applyDelete` compare `userPresetName (index)` with the name they receive, and the save callback in `editMeta` does the same with the name it captured. That comparison protects the wrong file from being touched, which is right. However, it treats "this index now names something else" as "the preset is gone", and those are two different facts.

Take 40 factory presets and two user files, "Bass" and "Pad", so "Pad" has index 41. The user opens the rename question for "Pad" and types "Warm Pad". Meanwhile "Air" joins the list, which becomes "Air", "Bass", "Pad". Index 41 now names "Bass", so the present check finds "Bass" instead of "Pad" and reports: Could not rename "Pad": it is no longer there. The preset is in fact at index 42, and the user has to start again.

The row menu is worse off, because it has no check at all. Its three user items capture only `safe` and `index` and call `editMeta`, `rename` or `confirmDelete` with that index. In the same example, a menu opened on "Pad" and used after "Air" arrives starts the action on "Bass". The dialog shows the name "Bass", so an attentive user may notice, but the program has still silently swapped the preset.

The name is the identity to hold on to. A user preset's display name is its file name without the extension, and the list comes from a single folder, so in practice a name belongs to one file. The code captures that name already, so nothing new has to be carried through the dialogs. I therefore want one function that answers the question "which index does this name have now?", and every action should ask it at the moment the user answers.

`indexOfUserPreset` does this. It takes the library, the name and the last known index. An empty name gives -1, which keeps today's refusal of empty names. If the last known index still names the preset, that index is returned, so an unchanged library gives the same index as before. Otherwise the function walks the list and returns the combined index of the first file with that name, or -1 when there is none. In the example, position 1 holds "Bass", the walk finds "Pad" at position 2, and the result is 42.

I considered capturing the `juce::File` instead of the name. It would be a slightly stricter identity, but `applyRename`, `applyDelete` and the deletion step all take an index and a name, so their signatures would have to change for little gain. I also considered calling `rescanUserPresets` before each action. That would make the list fresher, but it would not repair an index taken from an older list, and it could itself cause the very shift that I am trying to survive.

In `applyRename` the looked-up index has to replace the old one everywhere after the check, not just in the check. The file used for the clash test is taken from the list by position, and `renameUserPreset` takes an index too. If the latter kept the captured `index`, the check would pass for "Pad" and the rename would then hit "Bass", which is worse than today's refusal. So I use `current` for both and leave the order of the checks alone.

Deletion needs the same care twice. `applyDelete` looks the preset up, passes the found index to `deleteUserPreset`, and on failure hands that same index to `offerDeleteForGood`. The second question is another dialog that can stay open, so its confirmation looks the preset up once more before it calls `deleteUserPresetForGood`. Nothing is deleted unless a file with the confirmed name is in the list at that moment.

For the menu I prefer a small local lambda, `addAction`, to three copies of the same lookup. It takes the label, the title and verb for a notice, and a pointer to the member function to call. `editMeta`, `rename` and `confirmDelete` all take a single `int`, so one pointer type covers them. When the item is picked, the lambda checks the `SafePointer`, looks the name up, and calls the action with the current index or shows a notice. The labels and their order stay as they are.

Once the lookup tells "gone" from "failed", the notices should do so as well. Rename and delete already say that the preset is no longer there, and `goneMessage` builds exactly that text. Saving details and permanent deletion currently use one sentence for both a missing preset and a failed operation. With the new code a missing preset gets the longer sentence, while a failed write or a failed delete keeps its present text.

A few edge cases follow from working by name. If the preset is deleted and another one with the same name appears while the dialog is open, the action applies to the new file; the present check does the same when that file lands on the same index. If the preset has been renamed elsewhere, its old name is not found and the user gets the notice. The comparison is exact, so a change of letter case counts as a rename. An edit started on a factory index has an empty name, and its save still fails with a notice, now in the "no longer there" wording.

Several comments would become false and must change with the code: the one saying that the action paths compare names, the menu's remark about capturing the index or name, the descriptions of the rename check, and the comment above `applyDelete` that ties an action to an unchanged index. The outer signatures stay as they are, so callers such as the browser's key handling, which calls `confirmDelete (index)`, are unaffected.

Tests should open a question on one preset, add a file that sorts before it, refresh the list and then confirm. Rename, delete and edit should each change the chosen preset and leave its neighbour untouched. A second group should remove the chosen preset while the question is open and expect the "no longer there" notice with no other file changed. Permanent deletion deserves its own case, with the shift happening during the second question. An existing test that expects a refusal merely because the index has shifted would contradict this behaviour, so that still has to be checked.

@@ -16,13 +16,46 @@
 // Wraps a preset name in double quotes for the notices, so an empty or blank name still shows as a
 // visible pair of quotes.
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+// The notice text for an action whose preset has left the library; action is the verb of the
+// sentence. Example: "rename" and "Pad" give: Could not rename "Pad": it is no longer there.
+juce::String goneMessage (const juce::String& action, const juce::String& name)
+{
+    return "Could not " + action + " " + quoted (name) + ": it is no longer there.";
+}
+
+// Finds the combined index that the user preset called name has now, or gives -1 when the library
+// holds no such preset. An index is only a position in a sorted list: it shifts when a preset that
+// sorts earlier comes or goes, which can happen while a menu or a dialog is open. Every action
+// therefore keeps the name of its preset and calls this when the user answers.
+//
+// lastIndex is where the preset was when the action began. It is tried first, so an unchanged
+// library gives the same index back. Example: with 40 factory presets and the files "Bass" and
+// "Pad", "Pad" has index 41; once "Air" has joined them, ("Pad", 41) gives 42. An empty name
+// gives -1.
+int indexOfUserPreset (const PresetLibrary& library, const juce::String& name, int lastIndex)
+{
+    if (name.isEmpty())
+        return -1;
+
+    const auto files = library.getUserPresets();
+    const auto lastPosition = lastIndex - numFactoryPresets();
+    if (lastPosition >= 0 && lastPosition < files.size() && presetDisplayName (files[lastPosition]) == name)
+        return lastIndex;
+
+    for (int i = 0; i < files.size(); ++i)
+        if (presetDisplayName (files[i]) == name)
+            return numFactoryPresets() + i;
+
+    return -1;
+}
 } // namespace
 
 // Subtracts the factory count from the combined index to reach the user file list, and returns
 // that file's display name. Factory indexes, negative positions and positions past the end give an
 // empty string. Example: with 40 factory presets and 3 user files, index 41 names the second file
-// and index 43 gives empty. The rename, delete and edit paths compare this against the name they
-// captured when their dialog opened.
+// and index 43 gives empty. The row menu, rename and delete capture this name when they open, and
+// find the preset by it again (indexOfUserPreset) when the user answers.
 juce::String PresetBrowser::userPresetName (int index) const
 {
     const auto files = presetLibrary.getUserPresets();
@@ -31,9 +64,9 @@
 }
 
 // Builds the right-click menu for one row. User presets get edit, rename and delete, and factory
-// presets get a single hide or unhide item. Every action captures a SafePointer and the index or
-// name by value, because the menu runs asynchronously and the browser may be gone when an item is
-// picked.
+// presets get a single hide or unhide item. Every action captures a SafePointer and the preset's
+// name by value, because the menu runs asynchronously: when an item is picked, the browser may be
+// gone, and the row's index may name another preset.
 void PresetBrowser::showRowMenu (const Entry& entry)
 {
     juce::PopupMenu menu;
@@ -43,9 +76,29 @@
 
     if (presetLibrary.isUserPresetIndex (index))
     {
-        menu.addItem ("Edit category / tags...", [safe, index] { if (safe != nullptr) safe->editMeta (index); });
-        menu.addItem ("Rename...", [safe, index] { if (safe != nullptr) safe->rename (index); });
-        menu.addItem ("Delete...", [safe, index] { if (safe != nullptr) safe->confirmDelete (index); });
+        // Each item looks the preset up by its name when it is picked and starts its action on the
+        // index found then. If the preset has gone meanwhile, a notice with the action's title and
+        // verb says so, and no dialog opens.
+        const auto name = userPresetName (index);
+        using Action = void (PresetBrowser::*) (int);
+        const auto addAction = [&menu, safe, index, name] (const juce::String& label, const juce::String& title,
+                                                           const juce::String& verb, Action action)
+        {
+            menu.addItem (label, [safe, index, name, title, verb, action]
+            {
+                if (safe == nullptr)
+                    return;
+                const int current = indexOfUserPreset (safe->presetLibrary, name, index);
+                if (current < 0)
+                    safe->showNotice (title, goneMessage (verb, name));
+                else
+                    (safe.getComponent()->*action) (current);
+            });
+        };
+
+        addAction ("Edit category / tags...", "Edit preset", "edit", &PresetBrowser::editMeta);
+        addAction ("Rename...", "Rename preset", "rename", &PresetBrowser::rename);
+        addAction ("Delete...", "Delete preset", "delete", &PresetBrowser::confirmDelete);
     }
     else
     {
@@ -97,9 +150,9 @@
     ask (std::move (notice));
 }
 
-// Pre-fills the field with the current name and captures that name. This lets applyRename check
-// that the index still names the same file when the answer arrives. A cancel or a destroyed
-// browser drops the answer.
+// Pre-fills the field with the current name and captures that name. This lets applyRename find the
+// same preset when the answer arrives, even if its index has shifted by then. A cancel or a
+// destroyed browser drops the answer.
 void PresetBrowser::rename (int index)
 {
     const auto name = userPresetName (index);
@@ -120,23 +173,25 @@
     ask (std::move (question));
 }
 
-// Checks run in order. First, the preset must still be at this index under the old name. Second, a
+// Checks run in order. First, the library must still hold a user preset with the old name, at this
+// index or, when the list has changed since the question opened, at another one. Second, a
 // typed name that equals the old one after control characters are stripped and blanks trimmed does
 // nothing. Third, a different existing file under the target name is refused. Only then is the
 // rename tried. Example: typing " Pad " for "Pad" trims to "Pad" and returns silently.
 void PresetBrowser::applyRename (int index, const juce::String& oldName, const juce::String& typed)
 {
-    if (oldName.isEmpty() || userPresetName (index) != oldName)
-    {
-        showNotice ("Rename preset", "Could not rename " + quoted (oldName) + ": it is no longer there.");
+    // From here on only current is used: index may name another preset by now.
+    const int current = indexOfUserPreset (presetLibrary, oldName, index);
+    if (current < 0)
+    {
+        showNotice ("Rename preset", goneMessage ("rename", oldName));
         return;
     }
     const auto wanted = withoutControlCharacters (typed).trim();
     if (wanted == oldName)
         return; // nothing to do
-    // The first check proved that this position is in range, so the subscript needs no further
-    // test.
-    const auto file = presetLibrary.getUserPresets()[index - numFactoryPresets()];
+    // The lookup above found the preset at this position, so the subscript needs no further test.
+    const auto file = presetLibrary.getUserPresets()[current - numFactoryPresets()];
     // An empty File here means the name cannot become a file name. The clash test is then skipped,
     // and if the rename fails, the "cannot be a preset name" notice is chosen.
     const auto target = userPresetFileFor (file.getParentDirectory(), wanted);
@@ -147,7 +202,7 @@
         showNotice ("Rename preset", "A preset named " + quoted (presetDisplayName (target)) + " already exists.");
         return;
     }
-    if (! presetLibrary.renameUserPreset (index, wanted))
+    if (! presetLibrary.renameUserPreset (current, wanted))
     {
         showNotice ("Rename preset", target == juce::File() ? "That name cannot be a preset name."
                                                             : "Could not rename " + quoted (oldName) + ".");
@@ -189,35 +244,40 @@
     ask (std::move (question));
 }
 
-// The index may name another file by now (the library changed while a dialog was open): a file is
-// only renamed or deleted while the index still names the preset the user saw.
+// The index may name another file by now (the library changed while a dialog was open), so the
+// preset is looked up by the name the user saw and confirmed. The file deleted is the one with that
+// name, wherever it stands in the list; when there is none, nothing is deleted.
 void PresetBrowser::applyDelete (int index, const juce::String& name)
 {
-    if (userPresetName (index) != name || name.isEmpty())
-    {
-        showNotice ("Delete preset", "Could not delete " + quoted (name) + ": it is no longer there.");
+    const int current = indexOfUserPreset (presetLibrary, name, index);
+    if (current < 0)
+    {
+        showNotice ("Delete preset", goneMessage ("delete", name));
         return;
     }
     // A successful move to the recycle bin only needs a repaint. A failure leads to a second
     // question that offers permanent deletion.
-    if (presetLibrary.deleteUserPreset (index))
+    if (presetLibrary.deleteUserPreset (current))
     {
         repaint();
         return;
     }
-    offerDeleteForGood (index, name);
+    offerDeleteForGood (current, name);
 }
 
 void PresetBrowser::offerDeleteForGood (int index, const juce::String& name)
 {
-    // Permanent deletion checks the index against the name again at confirmation time, because the
-    // library may have changed while the second question was open. A mismatch and a failed delete
-    // both give the same notice.
+    // Permanent deletion looks the preset up by its name once more at confirmation time, because
+    // the library may have changed while the second question was open. A preset that has gone and a
+    // delete that failed give different notices.
     askToDelete (index, name,
                  quoted (name) + " could not be moved to the recycle bin. Delete it for good? It cannot be restored.",
                  "Delete for good", [] (PresetBrowser& browser, int i, const juce::String& n)
                  {
-                     if (browser.userPresetName (i) != n || ! browser.presetLibrary.deleteUserPresetForGood (i))
+                     const int current = indexOfUserPreset (browser.presetLibrary, n, i);
+                     if (current < 0)
+                         browser.showNotice ("Delete preset", goneMessage ("delete", n));
+                     else if (! browser.presetLibrary.deleteUserPresetForGood (current))
                          browser.showNotice ("Delete preset", "Could not delete " + quoted (n) + ".");
                  });
 }
@@ -241,9 +301,13 @@
     {
         if (safe == nullptr)
             return;
-        // Written only while the index still names the preset being edited.
-        if (name.isEmpty() || safe->userPresetName (index) != name
-            || ! safe->presetLibrary.setUserPresetMeta (index, PresetMeta { edited.category, edited.tags, edited.description }))
+        // Written to the preset being edited, at the index it has now. A preset that has gone and a
+        // write that failed give different notices.
+        const int current = indexOfUserPreset (safe->presetLibrary, name, index);
+        const PresetMeta details { edited.category, edited.tags, edited.description };
+        if (current < 0)
+            safe->showNotice ("Edit preset", goneMessage ("save the details of", name));
+        else if (! safe->presetLibrary.setUserPresetMeta (current, details))
             safe->showNotice ("Edit preset", "Could not save the details of " + quoted (name) + ".");
         // Repaints whether or not the save worked, so the counts and the description line reflect
         // the files as they now are.
